The terrain drawing tests judge almost every cell by its centre pixel alone. A cell that is a pixel short, or spills over a neighbour, still passes. Only one brick has its right edge checked. The cell sizes they draw at are also square or zero, so width and height could be swapped unnoticed.

Please make these tests verify the whole area a cell covers, confirm that the surrounding pixels stay as they were, and cover a full field of mixed terrain at several cell sizes, including non-square ones. A failed area check should say which pixel is wrong.

The weakness is in how the tests sample the picture. `centreOf` reads one pixel per cell, at `x * Cell + Cell / 2` and `y * Cell + Cell / 2`, and nearly every expectation is built on it. With `Cell` at 27, that is one pixel out of 729. The tests therefore establish which frame lands in the middle of a cell, but say little about where the frame begins and ends.

The exception is the pair of `getPixel` lines in the tree test. They look at pixel column `6 * Cell` and the column before it, both at height `5 * Cell + 5`, to show that the brick at (5, 5) stops at its right edge. Its left, top and bottom edges are not examined, and neither are the edges of the wood, water or tree cells.

Take the wood cell at (7, 7). Its square runs from pixel 189 to pixel 215 on both axes, and its centre is pixel 202. If the drawing left out the bottom row at 215, the present check would still read wood at (202, 202) and pass. With a check over the whole square, the scan reaches (189, 215), finds the background there, and fails naming that pixel.

The opposite fault is spilling. Suppose the brick at (5, 5) were one pixel too tall, so that it also covered row 162. The existing edge check reads row 140, so it would not notice. Comparing the ground picture with the reference, and excusing only the cells that are meant to differ, reports (135, 162) because that pixel belongs to cell (5, 6).

I therefore want two kinds of check. `rectFilled` says whether a rectangle has one colour throughout, with `cellFilled` as the form that takes grid coordinates and a cell size. `sameOutside` says whether two pictures agree everywhere except in a given set of cells. Together they state both halves of the rule: a cell covers its square, and it covers nothing else.

Both return `::testing::AssertionResult`, so a failure carries the position of the first wrong pixel and both colour values. Putting an `EXPECT_EQ` inside the pixel loops would be simpler, but one misplaced cell would then print hundreds of failures. Probing the four corners of each cell would be cheaper, yet it would miss a gap in the middle of an edge, and the pictures are small enough to scan in full.

The solid test pictures make this possible. Each frame has a single colour, so scaling a frame down to a cell should not produce mixed colours as long as sampling stays inside the frame. The existing edge check already expects the last column of the brick to have the pure brick colour, which supports relying on that. The camera is documented to snap sprites to whole pixels, so I expect the rectangle boundaries to be exact at other integer sizes too.

The background needs the same treatment. The mosaic test currently reads the centres of two of the four cells in each tile. A tile is simply a cell of twice the size, so `cellFilled` with `2 * Cell` covers it completely. The seed sequence moves into `mosaicFrame`, because the mixed-field test needs the same expectation for empty cells. It takes `13 * bx + by + 1` steps, which is the same column-major order as the nested loops, and the check that all four frames occur stays.

The second gap is the cell size. `render` accepts a width and a height, but these tests pass either the default or 0 for both. If the drawing used one in place of the other, nothing would fail. The terrain's drawing functions document the two values as the pixel size of a cell, so non-square sizes are legitimate input.

The new test fills the field with empty, tree, brick, water and wood cells, using `(x + 2 * y) % 5` to choose the kind. Adjacent cells then always differ in kind, and exchanging x and y gives a different field. At 20 by 14, cell (0, 0) is empty and must show background up to pixel column 19, while cell (1, 0) is a tree starting at column 20. With width and height swapped, the tree would start at column 14, and the check of cell (0, 0) would stop at pixel (14, 0).

Smaller cells also leave part of the window unused. At 20 by 14 the field ends at column 520 and row 364, so the strips to the right and below must keep the clear colour. At the normal size those strips have no area and the two checks pass trivially. The expected colours come from `expectedAt`, which uses each cell's own variant, so the random variants do not make the test depend on luck.

In the other tests I replace centre comparisons only where the new check includes them. `cellFilled` reads the centre along with the rest of the square, and the two edge comparisons for the brick are covered by its filled square together with the unchanged surroundings. The tree cell on the ground layer needs no line of its own, because `sameOutside` does not excuse (3, 3). The cover layer is compared with a cleared window, so anything other than the tree appearing there fails.

The broken bricks get a full-square check for each row, and the picture around them must match the one taken before the hits. For water, a frame now counts as shown only when it fills the whole cell at (0, 0), and the cell at (25, 25) must be filled with the same colour on every tick. After the 60 ticks, everything outside those two cells must equal the first picture. I do that comparison once rather than per tick, since it scans the entire field and repeating it would mostly cost time.

For the missing metal picture, its cell must be entirely background, and only the wood cell next to it may differ from the reference. The zero-size check grows from a 60 by 60 corner to all 702 by 702 pixels. I do not add sizes where only one dimension is zero. `Tileset::drawFrame` treats a zero width or height as the frame's own size, and how the terrain handles such a mixed case would have to be checked before a test could pin it down.

@@ -6,13 +6,17 @@
 #include "engine/graphics/Camera.hpp"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using ironmoat::cmn::CellState;
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int Cell = 27; // the cell size of a 702-pixel field
+constexpr int Field = Terrain::Size * Cell;
 const sf::Color Clear(255, 0, 255);
 
 // One solid colour per frame of each picture, so a pixel tells which frame
@@ -47,6 +52,56 @@
     }
     std::filesystem::create_directories("ironmoat");
     ASSERT_TRUE(image.saveToFile(path));
+}
+
+// The frame of background tile (bx, by). The mosaic is 13 x 13 tiles of 2 x 2
+// cells, one frame each, drawn from a fixed seed in column-major order.
+int mosaicFrame(int bx, int by) {
+    std::uint32_t seed = 213482u;
+    for (int i = 0; i <= 13 * bx + by; ++i) {
+        seed = seed * 1103515245u + 12345u;
+    }
+    return static_cast<int>((seed >> 16) % 4);
+}
+
+// Whether every pixel of the rectangle has the colour; a failure names the
+// first one that has not.
+::testing::AssertionResult rectFilled(const sf::Image& image, const sf::IntRect& rect,
+                                      sf::Color colour) {
+    for (int px = rect.left; px < rect.left + rect.width; ++px) {
+        for (int py = rect.top; py < rect.top + rect.height; ++py) {
+            const sf::Color found = image.getPixel(px, py);
+            if (found != colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << px << "," << py << " is " << found.toInteger() << ", not "
+                       << colour.toInteger();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `rectFilled` for the whole of cell (x, y) in a grid of cw x ch pixel cells.
+::testing::AssertionResult cellFilled(const sf::Image& image, int x, int y, sf::Color colour,
+                                      int cw = Cell, int ch = Cell) {
+    return rectFilled(image, {x * cw, y * ch, cw, ch}, colour);
+}
+
+// Whether the two pictures agree at every pixel outside the given cells.
+::testing::AssertionResult sameOutside(const sf::Image& image, const sf::Image& reference,
+                                       const std::set<std::pair<int, int>>& cells) {
+    for (int px = 0; px < Field; ++px) {
+        for (int py = 0; py < Field; ++py) {
+            const sf::Color found = image.getPixel(px, py);
+            const sf::Color wanted = reference.getPixel(px, py);
+            if (found != wanted && cells.count({px / Cell, py / Cell}) == 0) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << px << "," << py << " is " << found.toInteger() << ", not "
+                       << wanted.toInteger();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Real pictures in a temporary working folder (the metal picture is left
@@ -83,6 +138,23 @@
         return image.getPixel(x * Cell + Cell / 2, y * Cell + Cell / 2);
     }
 
+    // The colour both layers together show at a whole cell (not for metal).
+    sf::Color expectedAt(int x, int y) const {
+        const ironmoat::cmn::TerrainCell& cell = terrain->cellAt(x, y);
+        switch (cell.kind) {
+        case TileKind::Tree:
+            return frameColour(Tree, cell.variant % 3, 0);
+        case TileKind::Brick:
+            return frameColour(Brick, cell.variant % 2, 0);
+        case TileKind::Water:
+            return frameColour(Water, terrain->waterFrame(), 0);
+        case TileKind::Wood:
+            return frameColour(Wood, 0, 0);
+        default:
+            return frameColour(Background, mosaicFrame(x / 2, y / 2), 0);
+        }
+    }
+
     ironmoat::test::TempWorkingFolder folder;
     pyx::core::WeakSingleton<pyx::cmn::ResourceManager> resources;
     std::shared_ptr<sf::RenderWindow> window;
@@ -92,20 +164,15 @@
 
 TEST_F(WorldTerrainDrawing, BackgroundMosaicIsTheSameInEveryFrameAndRun) {
     const sf::Image first = render(true, false);
-    // The mosaic is 13 x 13 tiles of 2 x 2 cells, one frame each, drawn from
-    // a fixed seed in column-major order.
-    std::uint32_t seed = 213482u;
     std::set<int> used;
     for (int bx = 0; bx < 13; ++bx) {
         for (int by = 0; by < 13; ++by) {
-            seed = seed * 1103515245u + 12345u;
-            const int variant = static_cast<int>((seed >> 16) % 4);
+            const int variant = mosaicFrame(bx, by);
             used.insert(variant);
-            for (auto [dx, dy] : {std::pair{0, 0}, std::pair{1, 1}}) {
-                EXPECT_EQ(centreOf(first, 2 * bx + dx, 2 * by + dy).toInteger(),
-                          frameColour(Background, variant, 0).toInteger())
-                    << bx << "," << by;
-            }
+            // A tile is a cell of twice the size.
+            EXPECT_TRUE(cellFilled(first, bx, by, frameColour(Background, variant, 0), 2 * Cell,
+                                   2 * Cell))
+                << bx << "," << by;
         }
     }
     EXPECT_EQ(used.size(), 4u);
@@ -130,26 +197,23 @@
     const int brickColumn = terrain->cellAt(5, 5).variant % 2;
 
     const sf::Image ground = render(true, false);
-    EXPECT_EQ(centreOf(ground, 3, 3), centreOf(reference, 3, 3));
-    EXPECT_EQ(centreOf(ground, 5, 5), frameColour(Brick, brickColumn, 0));
-    EXPECT_EQ(centreOf(ground, 7, 7), frameColour(Wood, 0, 0));
-    EXPECT_EQ(centreOf(ground, 9, 9), frameColour(Water, terrain->waterFrame(), 0));
+    EXPECT_TRUE(cellFilled(ground, 5, 5, frameColour(Brick, brickColumn, 0)));
+    EXPECT_TRUE(cellFilled(ground, 7, 7, frameColour(Wood, 0, 0)));
+    EXPECT_TRUE(cellFilled(ground, 9, 9, frameColour(Water, terrain->waterFrame(), 0)));
+    // Cells fill exactly their square: all around them, and where the tree
+    // stands, the background is untouched.
+    EXPECT_TRUE(sameOutside(ground, reference, {{5, 5}, {7, 7}, {9, 9}}));
 
     const sf::Image cover = render(false, true);
-    EXPECT_EQ(centreOf(cover, 3, 3), frameColour(Tree, treeColumn, 0));
-    EXPECT_EQ(centreOf(cover, 5, 5), Clear);
-    EXPECT_EQ(centreOf(cover, 9, 9), Clear);
-
-    // Cells fill exactly their square: the neighbour of the brick is ground.
-    EXPECT_EQ(ground.getPixel(6 * Cell, 5 * Cell + 5), centreOf(ground, 6, 5));
-    EXPECT_EQ(ground.getPixel(6 * Cell - 1, 5 * Cell + 5), frameColour(Brick, brickColumn, 0));
+    EXPECT_TRUE(cellFilled(cover, 3, 3, frameColour(Tree, treeColumn, 0)));
+    EXPECT_TRUE(sameOutside(cover, render(false, false), {{3, 3}}));
 
     // A destroyed tree no longer hides anything; a destroyed brick shows the
     // background.
     terrain->cutTree(3, 3);
     terrain->destroyCell(5, 5);
-    EXPECT_EQ(centreOf(render(false, true), 3, 3), Clear);
-    EXPECT_EQ(centreOf(render(true, false), 5, 5), centreOf(reference, 5, 5));
+    EXPECT_TRUE(rectFilled(render(false, true), {0, 0, Field, Field}, Clear));
+    EXPECT_TRUE(sameOutside(render(true, false), reference, {{7, 7}, {9, 9}}));
 }
 
 TEST_F(WorldTerrainDrawing, HalfBrokenBricksShowTheirRowAtTheSameVariantColumn) {
@@ -164,15 +228,16 @@
     const sf::Image whole = render(true, false);
     for (const Case& c : cases) {
         const int column = terrain->cellAt(c.x, 12).variant % 2;
-        EXPECT_EQ(centreOf(whole, c.x, 12), frameColour(Brick, column, 0));
+        EXPECT_TRUE(cellFilled(whole, c.x, 12, frameColour(Brick, column, 0))) << c.x;
         // The lead point puts the brick in cell B (right of or below the line).
         ASSERT_TRUE(terrain->shellHitTerrain(false, false, c.x, 12, c.dx, c.dy));
     }
     const sf::Image broken = render(true, false);
     for (const Case& c : cases) {
         const int column = terrain->cellAt(c.x, 12).variant % 2;
-        EXPECT_EQ(centreOf(broken, c.x, 12), frameColour(Brick, column, c.row)) << c.x;
-    }
+        EXPECT_TRUE(cellFilled(broken, c.x, 12, frameColour(Brick, column, c.row))) << c.x;
+    }
+    EXPECT_TRUE(sameOutside(broken, whole, {{2, 12}, {6, 12}, {10, 12}, {14, 12}}));
 }
 
 TEST_F(WorldTerrainDrawing, WaterCyclesThroughItsFramesAtTenPerSecond) {
@@ -180,18 +245,19 @@
     terrain->initCell(25, 25, TileKind::Water);
     auto shownFrame = [&](const sf::Image& image) {
         for (int f = 0; f < 8; ++f) {
-            if (centreOf(image, 0, 0) == frameColour(Water, f, 0)) {
+            if (cellFilled(image, 0, 0, frameColour(Water, f, 0))) {
                 return f;
             }
         }
         return -1;
     };
-    std::vector<int> shown{shownFrame(render(true, false))};
+    const sf::Image first = render(true, false);
+    std::vector<int> shown{shownFrame(first)};
     ASSERT_EQ(shown.front(), 0);
     for (int tick = 0; tick < 60; ++tick) {
         terrain->updateTimers(1.f / 60.f);
         const sf::Image image = render(true, false);
-        EXPECT_EQ(centreOf(image, 0, 0), centreOf(image, 25, 25)); // one frame for all
+        EXPECT_TRUE(cellFilled(image, 25, 25, centreOf(image, 0, 0))) << tick; // one frame for all
         const int frame = shownFrame(image);
         ASSERT_NE(frame, -1) << tick;
         if (frame != shown.back()) {
@@ -206,6 +272,34 @@
         EXPECT_EQ(shown[i], (shown[i - 1] + 1) % 8) << i;
     }
     EXPECT_LT(terrain->waterFrame(), 8);
+    // Only the water moved.
+    EXPECT_TRUE(sameOutside(render(true, false), first, {{0, 0}, {25, 25}}));
+}
+
+TEST_F(WorldTerrainDrawing, MixedFieldFillsItsCellsAtSeveralCellSizes) {
+    // Neighbours differ in kind, and so does the field from its transpose.
+    const TileKind kinds[] = {TileKind::Empty, TileKind::Tree, TileKind::Brick, TileKind::Water,
+                              TileKind::Wood};
+    for (int x = 0; x < Terrain::Size; ++x) {
+        for (int y = 0; y < Terrain::Size; ++y) {
+            terrain->initCell(x, y, kinds[(x + 2 * y) % 5]);
+        }
+    }
+    const std::pair<int, int> sizes[] = {{Cell, Cell}, {20, 14}, {13, 22}, {9, 9}};
+    for (const auto& [cw, ch] : sizes) {
+        SCOPED_TRACE(std::to_string(cw) + " x " + std::to_string(ch));
+        const sf::Image image = render(true, true, cw, ch);
+        for (int x = 0; x < Terrain::Size; ++x) {
+            for (int y = 0; y < Terrain::Size; ++y) {
+                ASSERT_TRUE(cellFilled(image, x, y, expectedAt(x, y), cw, ch)) << x << "," << y;
+            }
+        }
+        // Nothing is drawn to the right of the field or below it.
+        const int right = Terrain::Size * cw;
+        const int bottom = Terrain::Size * ch;
+        EXPECT_TRUE(rectFilled(image, {right, 0, Field - right, Field}, Clear));
+        EXPECT_TRUE(rectFilled(image, {0, bottom, Field, Field - bottom}, Clear));
+    }
 }
 
 TEST_F(WorldTerrainDrawing, MissingPictureAndEmptyCellSizeDrawNothing) {
@@ -215,18 +309,15 @@
     terrain->initCell(4, 4, TileKind::Metal);
     terrain->initCell(5, 4, TileKind::Wood);
     const sf::Image image = render(true, true);
-    EXPECT_EQ(centreOf(image, 4, 4), centreOf(reference, 4, 4));
-    EXPECT_EQ(centreOf(image, 5, 4), frameColour(Wood, 0, 0)); // later cells still drawn
+    EXPECT_TRUE(cellFilled(image, 4, 4, centreOf(reference, 4, 4)));
+    EXPECT_TRUE(cellFilled(image, 5, 4, frameColour(Wood, 0, 0))); // later cells still drawn
+    EXPECT_TRUE(sameOutside(image, reference, {{5, 4}}));
 
     // A window too small for the field gives cells of 0 pixels.
     terrain->initCell(0, 0, TileKind::Brick);
     terrain->initCell(1, 0, TileKind::Tree);
     const sf::Image empty = render(true, true, 0, 0);
-    for (unsigned x = 0; x < 60; ++x) {
-        for (unsigned y = 0; y < 60; ++y) {
-            ASSERT_EQ(empty.getPixel(x, y), Clear) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(rectFilled(empty, {0, 0, Field, Field}, Clear));
 }
 
 } // namespace
